The invariant, pause-range and same-seed tests for the line model run it only without the pause after a chosen byte. Nothing there checks how that pause combines with random cuts, latency periods or the FIFO time-out. A wrong split on such a line would go unnoticed, and the timings the PC sees would be wrong.

Please make these tests hold each line kind to its rules with the pause as well: no piece crosses the pause, and the bytes after it are timed as a message of their own. Also pin exact USB timings where the pause follows a full packet.

The line model has an option that leaves the line quiet for a while after a given byte of a longer message. The contract in `LineModel.h` is short: the message is cut in two, each part is cut as a message of its own, and the rest begins once the pause after that byte is over. This touches every `LineKind`, because each kind has its own rule for when a piece is handed over.

The helpers `model` and `pausesModel` are where the gap begins. They fill in the kind, the latency or range, and the seed, but neither sets `pauseAfterByte` or `pauseAfter`. Each test that builds its line through them therefore runs with the defaults, which mean no pause. The property tests over many sizes and seeds are among those tests, so the split never meets the random cuts there.

The expectations have the same limit. `piecesHoldTheirInvariants` expects `plan.lastByte` to be `c * size` for a paced line and zero for `Whole`, and it derives `firstIn` and `lastIn` from the offset times the character time. These formulas are correct only while the line never goes quiet, so passing a pause to the helper is not enough. The test needs a notion of arrival time that knows about the pause.

I want one small function for that, `cameIn`, which gives the moment a byte has come in, counted from 1. It is the character time multiplied by the byte's number, plus the pause for a byte that follows it. Once `lastByte`, `firstIn`, `lastIn` and the first byte of the next piece all use it, the per-kind rules for `Usb`, `Uart` and `AnyCut` can stay as they are written, since they are already relative to those moments.

Take a 63-byte message on the USB line at 1200 baud, with a character time of 7500000 ns, a latency of 16 ms and a pause of 300 ms after byte 62. The present formula puts the first byte of the last piece at 472500000 ns and expects the hand-over at 488500000 ns. With the pause, that byte comes in at 772500000 ns and the piece is due at 788500000 ns. The old expectation would reject a correct plan, and the new one accepts exactly the right value.

`Whole` is the odd kind, because its bytes take no time. Today the loop skips the timing checks for it and demands a single piece. If I give it a character time of zero in this test, `cameIn` yields 0 for the head and 300 ms for the rest, which is what the contract asks for. The special `paced` flag then becomes unnecessary, and the hand-over time of each `Whole` piece gets compared directly. The number of pieces has to be two for a split message and one otherwise.

The pause also changes what counts as the last piece. On a UART, only the end of a message may be handed over after the character time-out, and the test recognises that end by the piece's index. With a split, the head ends at `pauseAfterByte` and may time out as well. So a piece is last when `next` reaches either `size` or `pauseAfterByte`. Without a pause the option is 0, and `next` is at least 1 by then, so the rule falls back to the present one.

Correct timings alone should not have to carry the claim that no piece crosses the pause, so I state it directly: a piece either starts at or after `pauseAfterByte`, or ends no later than it. For a message no longer than that byte the second half is always true, and for an option of 0 the first half is always true. The check therefore needs no condition around it. I also compare `plan.pauses` with the expected quiet time, which is zero for an unsplit message.

The length of the pause in these rows matters. The test insists that a piece is handed over before the next piece's first byte has come in. If the pause were much shorter than the latency period, the head's last piece could be due after the rest has already begun, and that is a different question from the one here. I choose 300 ms, which is longer than the 255 ms latency row and than four characters at 1200 baud, which take 30 ms.

The `Pauses` kind needs its own treatment in `pausesKeepTheirRange`. There the gap between two neighbouring pieces must lie in the drawn range. At the split, however, the gap is not drawn: the head's last byte comes in with its last piece, the line is quiet for `pauseAfter`, and then the rest's first piece takes its own character times. So the expected gap is `pauseAfter + c * piece.length`, and the range check must not apply to that one pair.

The first row shows why. At 1200 8E1 a character takes 9166666 ns, and the range of exactly 18 character times is 164999988 ns. With a 300 ms pause after byte 6 and a first rest piece of 2 bytes, the gap is 318333332 ns. The present check would call that a failure because it exceeds the longest pause. The new comparison demands exactly that number. A second row uses a 20 ms pause with the 150 to 190 ms range, so that the special gap can also be well below the range.

I considered comparing a split plan with two plans cut one after the other by an unpaused model with the same seed. It would be compact, but it also fixes the order in which the random sizes are drawn for the two parts. The header only implies that order, so I prefer properties that follow from the contract. For the seed itself, `sameSeedSameCuts` can run the same sessions with a pause after byte 6, and the seed must still decide the cuts.

One exact plan is worth pinning next to the properties, because a property test shares its arithmetic with my reading of the rules. At 38400 8N1 with a 100 ms latency and a 300 ms pause after byte 62, the head of a 130-byte message is one full packet at 16145792 ns. The rest fills its own packet at 332291584 ns, and the final 6 bytes come at 432552000 ns. A 62-byte message on the same line has nothing after the pause's byte, so it stays a single piece with no pause.

The new helper parameters default to no pause, so calls that pass only a kind and a seed keep their meaning. The rows without a pause carry two zeros and run through the same checks as before, with the arrival times reducing to plain multiples of the character time. The comment above `pausesKeepTheirRange` says that any two pieces are a pause from the range apart, so it has to mention the gap at the split.

@@ -29,21 +29,26 @@
 constexpr qint64 SlowNs = 7500000;
 
 LineModel model(LineKind kind, quint32 seed = 1, std::chrono::milliseconds latency = 16ms,
-                LineFormat line = Fast)
+                LineFormat line = Fast, int pauseAfterByte = 0, std::chrono::milliseconds pauseAfter = 0ms)
 {
     LineModelOptions options;
     options.kind = kind;
     options.latency = latency;
     options.seed = seed;
+    options.pauseAfterByte = pauseAfterByte;
+    options.pauseAfter = pauseAfter;
     return LineModel(options, line);
 }
 
-LineModel pausesModel(PauseRange range, quint32 seed, LineFormat line)
+LineModel pausesModel(PauseRange range, quint32 seed, LineFormat line, int pauseAfterByte = 0,
+                      std::chrono::milliseconds pauseAfter = 0ms)
 {
     LineModelOptions options;
     options.kind = LineKind::Pauses;
     options.seed = seed;
     options.pauses = range;
+    options.pauseAfterByte = pauseAfterByte;
+    options.pauseAfter = pauseAfter;
     return LineModel(options, line);
 }
 
@@ -79,6 +84,10 @@
     QTest::addColumn<int>("latencyMs");
     QTest::addColumn<LineFormat>("line");
     QTest::addColumn<qint64>("characterNs"); // 1 second times the bits a character, over the baud rate
+    // The pause outlasts each latency period and character time-out here, so
+    // the head is handed over before the rest begins.
+    QTest::addColumn<int>("pauseAfterByte"); // 0: none
+    QTest::addColumn<int>("pauseAfterMs");
     const LineFormat slow{1200, 7, 'N', 1};
     const struct {
         const char *name;
@@ -86,13 +95,20 @@
     } kinds[] = {{"whole", LineKind::Whole}, {"usb", LineKind::Usb}, {"uart", LineKind::Uart}, {"anycut", LineKind::AnyCut}};
     for (const auto &kind : kinds) {
         for (quint32 seed : {1u, 2u, 77u}) {
-            QTest::addRow("%s, seed %u", kind.name, seed) << kind.kind << seed << 16 << Fast << FastNs;
-            QTest::addRow("%s, seed %u, 1200 baud", kind.name, seed) << kind.kind << seed << 16 << slow << SlowNs;
+            QTest::addRow("%s, seed %u", kind.name, seed) << kind.kind << seed << 16 << Fast << FastNs << 0 << 0;
+            QTest::addRow("%s, seed %u, 1200 baud", kind.name, seed)
+                << kind.kind << seed << 16 << slow << SlowNs << 0 << 0;
+            QTest::addRow("%s, seed %u, pause after byte 6", kind.name, seed)
+                << kind.kind << seed << 16 << Fast << FastNs << 6 << 300;
+            QTest::addRow("%s, seed %u, 1200 baud, pause after byte 62", kind.name, seed)
+                << kind.kind << seed << 16 << slow << SlowNs << 62 << 300;
         }
     }
-    QTest::newRow("usb, latency 1") << LineKind::Usb << 1u << 1 << Fast << FastNs;
-    QTest::newRow("usb, latency 1 at 1200 baud") << LineKind::Usb << 1u << 1 << slow << SlowNs;
-    QTest::newRow("usb, latency 255") << LineKind::Usb << 1u << 255 << Fast << FastNs;
+    QTest::newRow("usb, latency 1") << LineKind::Usb << 1u << 1 << Fast << FastNs << 0 << 0;
+    QTest::newRow("usb, latency 1 at 1200 baud") << LineKind::Usb << 1u << 1 << slow << SlowNs << 0 << 0;
+    QTest::newRow("usb, latency 255") << LineKind::Usb << 1u << 255 << Fast << FastNs << 0 << 0;
+    QTest::newRow("usb, latency 255, pause after byte 62")
+        << LineKind::Usb << 1u << 255 << Fast << FastNs << 62 << 300;
 }
 
 void TestLineModel::piecesHoldTheirInvariants()
@@ -102,33 +118,42 @@
     QFETCH(int, latencyMs);
     QFETCH(LineFormat, line);
     QFETCH(qint64, characterNs);
+    QFETCH(int, pauseAfterByte);
+    QFETCH(int, pauseAfterMs);
     const std::chrono::milliseconds latency(latencyMs);
-    LineModel lineModel = model(kind, seed, latency, line);
-    const std::chrono::nanoseconds c(characterNs);
-    const bool paced = kind != LineKind::Whole;
+    const std::chrono::milliseconds pauseAfter(pauseAfterMs);
+    LineModel lineModel = model(kind, seed, latency, line, pauseAfterByte, pauseAfter);
+    // The bytes of a Whole line take no time, only its pause does.
+    const std::chrono::nanoseconds c(kind == LineKind::Whole ? 0 : characterNs);
     // One model cuts message after message, as in a session.
     for (int size : Sizes) {
         const LinePlan plan = lineModel.cut(size);
         const QString message = QStringLiteral("%1 bytes").arg(size);
         QVERIFY2(!plan.pieces.isEmpty(), qPrintable(message));
-        // n bytes take n character times from the message's start.
-        QCOMPARE(plan.lastByte, paced ? c * size : 0ns);
+        const bool split = pauseAfterByte > 0 && size > pauseAfterByte;
+        const std::chrono::nanoseconds quiet = split ? pauseAfter : 0ms;
+        // Byte n (from 1) has come in n character times after the message's
+        // start, and later by the pause when it follows the pause.
+        const auto cameIn = [&](int byte) { return c * byte + (byte > pauseAfterByte ? quiet : 0ns); };
+        QCOMPARE(plan.lastByte, cameIn(size));
+        QCOMPARE(plan.pauses, quiet);
         int next = 0;
         for (qsizetype i = 0; i < plan.pieces.size(); ++i) {
             const LinePiece &piece = plan.pieces[i];
             const QString where = message + QStringLiteral(", piece %1 at %2").arg(i).arg(piece.offset);
             QVERIFY2(piece.offset == next && piece.length >= 1, qPrintable(where));
             next += piece.length;
-            if (!paced)
-                continue;
-            const std::chrono::nanoseconds firstIn = c * (piece.offset + 1);
-            const std::chrono::nanoseconds lastIn = c * (piece.offset + piece.length);
+            // No piece holds bytes from both sides of the pause.
+            QVERIFY2(piece.offset >= pauseAfterByte || next <= pauseAfterByte, qPrintable(where));
+            const std::chrono::nanoseconds firstIn = cameIn(piece.offset + 1);
+            const std::chrono::nanoseconds lastIn = cameIn(next);
             // Never handed over before its last byte came in, and the next
             // piece's first byte comes in only after this one was handed over.
             QVERIFY2(piece.at >= lastIn, qPrintable(where));
             if (i + 1 < plan.pieces.size())
-                QVERIFY2(c * (next + 1) > piece.at, qPrintable(where));
-            const bool last = i + 1 == plan.pieces.size();
+                QVERIFY2(cameIn(next + 1) > piece.at, qPrintable(where));
+            // The bytes before the pause end like a message of their own.
+            const bool last = next == size || next == pauseAfterByte;
             switch (kind) {
             case LineKind::Usb:
                 QVERIFY2(piece.length <= UsbPacketPayload, qPrintable(where));
@@ -151,13 +176,15 @@
                 QCOMPARE(piece.at, lastIn);
                 break;
             case LineKind::Whole:
+                QCOMPARE(piece.at, lastIn);
+                break;
             case LineKind::Pauses: // pausesKeepTheirRange
                 break;
             }
         }
         QCOMPARE(next, size);
-        if (!paced)
-            QCOMPARE(plan.pieces.size(), 1);
+        if (kind == LineKind::Whole)
+            QCOMPARE(plan.pieces.size(), split ? 2 : 1);
         const std::chrono::nanoseconds delay = plan.handOverDelay();
         QVERIFY2(delay >= 0ns, qPrintable(message));
         if (kind == LineKind::Usb)
@@ -231,6 +258,13 @@
         << LineKind::Usb << 1u << 4 << line9600 << QList<int>{10}
         << Plans{{{0, 4, 5041666ns}, {4, 2, 9208330ns}, {6, 4, 31291662ns}}} << QList<qint64>{30416660} << noPauses
         << 6 << 20 << QList<qint64>{20000000};
+    // The head is one full packet, which goes when byte 62 is in; the rest
+    // begins 300 ms later and fills a packet of its own before its last 6
+    // bytes. A message of 62 bytes has nothing after its byte 62.
+    QTest::newRow("usb, pause after a full packet")
+        << LineKind::Usb << 1u << 100 << line38400 << QList<int>{130, 62}
+        << Plans{{{0, 62, 16145792ns}, {62, 62, 332291584ns}, {124, 6, 432552000ns}}, {{0, 62, 16145792ns}}}
+        << QList<qint64>{333854080, 16145792} << noPauses << 62 << 300 << QList<qint64>{300000000, 0};
     // 1200 8E1, 9166666 ns a character: pauses of exactly 18 of them
     // (164999988 ns), pieces of at most 18 bytes; the first piece goes when
     // its last byte is in.
@@ -285,26 +319,42 @@
     QTest::addColumn<LineFormat>("line");
     QTest::addColumn<qint64>("shortestNs"); // the range as the PC sees it
     QTest::addColumn<qint64>("longestNs");
+    QTest::addColumn<int>("pauseAfterByte"); // 0: none
+    QTest::addColumn<int>("pauseAfterMs");
     const LineFormat e1200{1200, 8, 'E', 1};
     const LineFormat e2400{2400, 8, 'E', 1};
-    QTest::newRow("18c at 1200 8E1") << PauseRange{18, 18, true} << e1200 << qint64(164999988) << qint64(164999988);
-    QTest::newRow("17c-18c at 2400 8E1") << PauseRange{17, 18, true} << e2400 << qint64(77916661) << qint64(82499994);
-    QTest::newRow("150-190 ms at 38400") << PauseRange{150, 190, false} << Fast << qint64(150000000) << qint64(190000000);
+    QTest::newRow("18c at 1200 8E1")
+        << PauseRange{18, 18, true} << e1200 << qint64(164999988) << qint64(164999988) << 0 << 0;
+    QTest::newRow("17c-18c at 2400 8E1")
+        << PauseRange{17, 18, true} << e2400 << qint64(77916661) << qint64(82499994) << 0 << 0;
+    QTest::newRow("150-190 ms at 38400")
+        << PauseRange{150, 190, false} << Fast << qint64(150000000) << qint64(190000000) << 0 << 0;
     // Shorter than one character: each piece is one byte, a character apart.
-    QTest::newRow("2-4 ms at 1200 8E1") << PauseRange{2, 4, false} << e1200 << qint64(9166666) << qint64(9166666);
+    QTest::newRow("2-4 ms at 1200 8E1")
+        << PauseRange{2, 4, false} << e1200 << qint64(9166666) << qint64(9166666) << 0 << 0;
+    // A pause after a byte longer than the range, and one shorter.
+    QTest::newRow("18c at 1200 8E1, 300 ms after byte 6")
+        << PauseRange{18, 18, true} << e1200 << qint64(164999988) << qint64(164999988) << 6 << 300;
+    QTest::newRow("150-190 ms at 38400, 20 ms after byte 62")
+        << PauseRange{150, 190, false} << Fast << qint64(150000000) << qint64(190000000) << 62 << 20;
 }
 
 // Whatever the seed, the PC sees nothing for a pause from the range between
 // two pieces, and never a piece the line could not have carried in its pause.
+// Only where the line pauses after a byte is the gap another: that pause and
+// the time the next piece takes to come in.
 void TestLineModel::pausesKeepTheirRange()
 {
     QFETCH(PauseRange, range);
     QFETCH(LineFormat, line);
     QFETCH(qint64, shortestNs);
     QFETCH(qint64, longestNs);
+    QFETCH(int, pauseAfterByte);
+    QFETCH(int, pauseAfterMs);
+    const std::chrono::milliseconds pauseAfter(pauseAfterMs);
     const std::chrono::nanoseconds c = line.characterTime();
     for (quint32 seed : {1u, 2u, 99u}) {
-        LineModel lineModel = pausesModel(range, seed, line);
+        LineModel lineModel = pausesModel(range, seed, line, pauseAfterByte, pauseAfter);
         for (int size : Sizes) {
             const LinePlan plan = lineModel.cut(size);
             const QString message = QStringLiteral("seed %1, %2 bytes").arg(seed).arg(size);
@@ -316,8 +366,13 @@
                 const QString where = message + QStringLiteral(", piece %1").arg(i);
                 QVERIFY2(piece.offset == next && piece.length >= 1, qPrintable(where));
                 next += piece.length;
+                QVERIFY2(piece.offset >= pauseAfterByte || next <= pauseAfterByte, qPrintable(where));
                 if (i == 0)
                     continue;
+                if (piece.offset == pauseAfterByte) {
+                    QCOMPARE(piece.at - plan.pieces[i - 1].at, pauseAfter + c * piece.length);
+                    continue;
+                }
                 const qint64 pause = (piece.at - plan.pieces[i - 1].at).count();
                 QVERIFY2(pause >= shortestNs && pause <= longestNs, qPrintable(where + QStringLiteral(": %1 ns").arg(pause)));
                 QVERIFY2(piece.length == 1 || c * piece.length <= piece.at - plan.pieces[i - 1].at, qPrintable(where));
@@ -333,17 +388,23 @@
 void TestLineModel::sameSeedSameCuts_data()
 {
     QTest::addColumn<LineKind>("kind");
-    QTest::newRow("uart") << LineKind::Uart;
-    QTest::newRow("anycut") << LineKind::AnyCut;
-    QTest::newRow("pauses") << LineKind::Pauses;
+    QTest::addColumn<int>("pauseAfterByte"); // 0: none
+    QTest::newRow("uart") << LineKind::Uart << 0;
+    QTest::newRow("anycut") << LineKind::AnyCut << 0;
+    QTest::newRow("pauses") << LineKind::Pauses << 0;
+    QTest::newRow("uart, pause after byte 6") << LineKind::Uart << 6;
+    QTest::newRow("anycut, pause after byte 6") << LineKind::AnyCut << 6;
+    QTest::newRow("pauses, pause after byte 6") << LineKind::Pauses << 6;
 }
 
 void TestLineModel::sameSeedSameCuts()
 {
     QFETCH(LineKind, kind);
+    QFETCH(int, pauseAfterByte);
     const auto session = [&](quint32 seed) {
-        LineModel lineModel = kind == LineKind::Pauses ? pausesModel(PauseRange{1, 20, false}, seed, Fast)
-                                                       : model(kind, seed);
+        LineModel lineModel = kind == LineKind::Pauses
+            ? pausesModel(PauseRange{1, 20, false}, seed, Fast, pauseAfterByte, 300ms)
+            : model(kind, seed, 16ms, Fast, pauseAfterByte, 300ms);
         QList<QList<LinePiece>> plans;
         for (int size : Sizes)
             plans.append(lineModel.cut(size).pieces);
